The interpreter record tests mostly check comfortable middle values and leave the edges of the record's contract open. An off-by-one in which branch results survive a clear, a running list that goes stale when common events are added or dropped, or a wrong answer for a missing argument would go unnoticed. String input has similar gaps, namely a cancel that comes from the key input itself, a refused escape, and an input held by a called child. Please extend these tests to cover those edges, along with operand mapping boundaries and unwatched stores, without weakening any existing check.

The record is what every other part of the interpreter reads, so a small mistake at one of its edges shows up as an event misbehaving somewhere else. The present checks prove the main path and mostly stop there. I want to tighten the places where a plausible slip would still pass, and I want to do it with the fixture as it stands, because it already gives me a fake host, common events and a list builder.

The clearest case is `ClearExecution`. The test sets `branchResults[10]` to 3 and `branchResults[60]` to 4, then expects 0 and 4 after the clear. The interpreter header puts the limit at `kClearedBranchResults`, which is 50, and says that results from this index on survive. Any limit from 11 to 60 satisfies the two present checks, so an implementation that clears one entry too many or too few goes through.

I could add checks for indexes 49 and 50 alone. I prefer to fill the whole array with the index plus 1 and compare every entry, since that also catches a stray write far from the limit. With index 49 the value starts at 50 and must become 0, while index 50 starts at 51 and must stay 51. Indexes 10 and 60 are still covered by the same loop, as cleared and kept, so no check is lost. The comment above the test names those two indexes, so it has to describe the limit instead.

The end of the copy test looks at `moved.children[0].parent` and at the grandchild's parent, but not at the list that the moved record runs. A move that fixed the parents and lost the list would pass. One comparison of `moved.RunningList()` with `&moved.ownList` closes that, and it belongs right beside the parent checks.

A common event run in place is remembered by number, and the header says the list is resolved on each request and is null when idle or when that event no longer exists. Executing a trace proves that the run continues, but it does not show what the record answers when the table shrinks. I therefore want a separate test that asks for the list directly: null for a new record, the commands of event 1 after the start, the same event's commands at their new place after 50 more are appended, and null once the table is cut to one event.

In that test I set `programCounter` to 0 by hand. What the counter holds directly after `StartCommonEventInPlace` is a detail that I do not want to fix here, and `CurrentCommand` needs a defined position to be meaningful. After the cut it must give null as well, because there is no list left for the counter to point into. Comparing addresses is right for this purpose, since equal contents would also be true of a stale copy.

The argument accessors deserve a direct test too, because command handlers depend on the promise that a missing integer reads as 0 and a missing text as an empty string. One command with three integers and two texts is enough. `Arg(2)` gives 1100003, `Arg(3)` gives 0 and `Text(2)` gives an empty string. `ArgOperand(2)` goes one step further and reads the operand, so with 8 stored there under map event 12 it gives 8, while `ArgOperand(1)` gives the literal 7.

Moving the counter to 1 must switch the accessors to the end command, whose code is -1 and whose indent is 0. The counter values -1 and 2 lie just outside a list of two commands, so `CurrentCommand` has to be null for both. I leave the accessors alone at those positions, because the header's promise about missing arguments speaks of a command that lacks them, not of having no command.

For operand mapping, the table already has slot 3 of a map event and a large common-event id. It lacks the first and last slot of one event, and ids that are absolute already. For map event 3, 1100000 has to become 1000030 and 1100009 has to become 1000039, which follows from the same arithmetic that gives 1000123 for slot 3 of event 12. The ids 1000123 and 15000745 must come back as they are, so that mapping an id that is already mapped does no harm. These are rows in the existing table, with no new loop or helper.

The watch test shows that a store to the watched string slot is logged while the debug window is open. It would also pass if every store were logged, since only the watched slot is written. A store to 1600006, which is 15000706 under common event 7 and therefore not watched, must leave the count at 1. Reading both slots back also shows that the stores themselves took effect, which the log line alone does not prove.

In the escape test, a case that must not end the input only checks that the handle is still open. I also want to know that the event has not moved on and that no handle was freed. Those records live in the fixture and would pile up from one case to the next, so each case has to leave them empty for the following one. For the cases that do end, the freed list then has to be exactly handle 9.

The host's key input can also report a cancel by itself: the seam documents 0 as still editing, 1 as accepted and 2 as cancelled. With state 2 and "typed" in the field, the target must hold "kept " and not "kept typed", handle 9 must be freed, and the input state must be -1, as it is for escape. The shared cancel outcome is probably one path in the interpreter, but a test should not rely on that.

Destroying an open input is checked for a single record, with handle 4 and string variable 1. In a real game the input may be held by a child that an event call created, and the child goes away together with its caller. I want to destroy a caller whose child holds handle 6 and see the child's text arrive in string variable 2. The opposite case matters as well: a record whose handle is 0 may still carry an old target and text, and destroying it must not overwrite the variable or free anything.

One thing I leave out on purpose is moving or copying a record while its input is open. Which of the two records then owns the handle is probably settled in the move and copy operations, but the header does not state it, and a test should rest on a stated rule. Everything else here follows from the header's comments or from outcomes that the neighbouring checks already establish, so the new expectations need no change in the interpreter.

@@ -28,18 +28,21 @@
   EXPECT_EQ(main.autoRunList[1].conditionValue, 0);  // a copy until the next reset
 }
 
-// ClearExecution clears branchResults[10] but keeps branchResults[60], the program counter and the
-// waited character. A new record starts with no waited character and a return destination of 0.
+// ClearExecution clears the branch results below kClearedBranchResults but keeps those from it on,
+// the program counter and the waited character. Each result starts as its index plus 1, so a kept
+// one differs from a cleared one. A new record starts with no waited character and a return
+// destination of 0.
 TEST_F(RecordTest, ClearExecutionKeepsTheProgramCounterAndHighBranchResults) {
   Game_EventInterpreter interpreter;
   interpreter.programCounter = 12;
-  interpreter.branchResults[10] = 3;
-  interpreter.branchResults[60] = 4;
+  for (int32_t i = 0; i < kBranchResultCount; ++i) interpreter.branchResults[static_cast<size_t>(i)] = i + 1;
   interpreter.waitedCharacter = 5;
   interpreter.ClearExecution();
   EXPECT_EQ(interpreter.programCounter, 12);
-  EXPECT_EQ(interpreter.branchResults[10], 0);
-  EXPECT_EQ(interpreter.branchResults[60], 4);
+  for (int32_t i = 0; i < kBranchResultCount; ++i) {
+    const int32_t expected = i < kClearedBranchResults ? 0 : i + 1;
+    EXPECT_EQ(interpreter.branchResults[static_cast<size_t>(i)], expected) << i;
+  }
   EXPECT_EQ(interpreter.waitedCharacter, 5);
   EXPECT_EQ(Game_EventInterpreter().waitedCharacter, kNoWaitedCharacter);
   EXPECT_EQ(Game_EventInterpreter().returnDestination, 0);
@@ -66,6 +69,50 @@
   Game_EventInterpreter moved = std::move(copy);
   EXPECT_EQ(moved.children[0].parent, &moved);
   EXPECT_EQ(moved.children[0].children[0].parent, &moved.children[0]);
+  EXPECT_EQ(moved.RunningList(), &moved.ownList);
+}
+
+// A common event run in place is held by its number: its list is found again after the table has
+// grown, and there is none once the table ends before that number.
+TEST_F(RecordTest, RunningListFollowsTheCommonEventByNumber) {
+  SetCommonEvents({ListBuilder().End(), ListBuilder().Trace(0, 1).End()});
+  Game_EventInterpreter interpreter;
+  EXPECT_FALSE(interpreter.IsRunning());
+  EXPECT_EQ(interpreter.RunningList(), nullptr);  // idle
+  interpreter.StartCommonEventInPlace(1, -1);
+  interpreter.programCounter = 0;
+  EXPECT_EQ(interpreter.RunningList(), &CommonEventTable[1].commands);
+  for (int i = 0; i < 50; ++i) CommonEventTable.emplace_back();
+  EXPECT_EQ(interpreter.RunningList(), &CommonEventTable[1].commands);
+  EXPECT_EQ(interpreter.CurrentCommand(), &CommonEventTable[1].commands[0]);
+  CommonEventTable.resize(1);
+  EXPECT_EQ(interpreter.RunningList(), nullptr);
+  EXPECT_EQ(interpreter.CurrentCommand(), nullptr);
+}
+
+// The accessors read the command at the program counter. An integer or a text that the command lacks
+// reads as 0 or "", and a counter just outside the list names no command.
+TEST_F(RecordTest, ArgumentAccessorsReadTheCommandAtTheCounter) {
+  Game_EventInterpreter interpreter;
+  interpreter.StartOwnList(ListBuilder().Add(2, {kTraceCode, 7, 1100003}, {"first", "second"}).End(), 12, -1);
+  interpreter.StoreOperand(1100003, 8);
+  interpreter.programCounter = 0;
+  ASSERT_NE(interpreter.CurrentCommand(), nullptr);
+  EXPECT_EQ(interpreter.Arg(0), kTraceCode);
+  EXPECT_EQ(interpreter.Arg(2), 1100003);
+  EXPECT_EQ(interpreter.Arg(3), 0);
+  EXPECT_EQ(interpreter.ArgOperand(1), 7);
+  EXPECT_EQ(interpreter.ArgOperand(2), 8);
+  EXPECT_EQ(interpreter.Text(1), "second");
+  EXPECT_EQ(interpreter.Text(2), "");
+  EXPECT_EQ(interpreter.Indent(), 2);
+  interpreter.programCounter = 1;  // the end command
+  EXPECT_EQ(interpreter.Arg(0), kCodeEndOfEvent);
+  EXPECT_EQ(interpreter.Indent(), 0);
+  for (int32_t outside : {-1, 2}) {
+    interpreter.programCounter = outside;
+    EXPECT_EQ(interpreter.CurrentCommand(), nullptr) << outside;
+  }
 }
 
 // The run spans several frames, and the 100 appended events move the table's storage between them.
@@ -96,6 +143,9 @@
       {1100003, 12, -1, true, 1000123},  {1600045, -1, 7, true, 15000745}, {9190004, 12, -1, true, 9100124},
       {1100003, 12, -1, false, 1100003}, {1100003, -1, -1, true, 999993},  {2000000, 12, 7, true, 2000000},
       {1699999, 3, 2, false, 15000299},
+      // The first and last slot of one map event, then ids that are absolute already.
+      {1100000, 3, -1, true, 1000030},   {1100009, 3, -1, true, 1000039},
+      {1000123, 12, 7, true, 1000123},   {15000745, 12, 2, true, 15000745},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MapOperandId(c.id, c.mapEvent, c.commonEvent, c.mapSelfRange), c.mapped) << c.id;
@@ -137,6 +187,9 @@
   host.debugOpen = true;
   RunningCommand = {-1, 7, 3};
   interpreter.StoreStringOperand(1600005, "v");
+  interpreter.StoreStringOperand(1600006, "w");  // 15000706 is not watched: no line
+  EXPECT_EQ(interpreter.ReadStringOperand(1600005), "v");
+  EXPECT_EQ(interpreter.ReadStringOperand(1600006), "w");
   ASSERT_EQ(host.debugLines.size(), 1u);
   EXPECT_EQ(host.debugLines[0], FormatText(LocalizeText("# ValWatch=>  %d = %s"), 15000705, "v") + "\r\n     -->[" +
                                     FormatText(LocalizeText("ｺﾓﾝ%d/"), 7) + FormatText(LocalizeText("%d行]"), 3));
@@ -238,9 +291,16 @@
     if (c.ends) {
       EXPECT_EQ(VariableStore.strings.at(0), "kept ");
       EXPECT_EQ(host.systemVariables[kSystemVariableStringInputState], -1);
+      EXPECT_EQ(host.freedHandles, std::vector<int32_t>{9});
+    } else {
+      EXPECT_TRUE(Trace().empty());  // still editing
+      EXPECT_TRUE(host.freedHandles.empty());
     }
-    // Leaves the fixture's record without an open handle before the next case reopens it.
+    // Leaves the fixture's record without an open handle, and the fakes without this case's traces
+    // and freed handles, before the next case reopens the input.
     interpreter.stringInputHandle = 0;
+    Trace().clear();
+    host.freedHandles.clear();
   }
 }
 
@@ -257,5 +317,45 @@
   EXPECT_EQ(host.freedHandles, std::vector<int32_t>{4});
 }
 
+// A key state of 2 is a cancel by the key input itself. It ends the input as escape does: the typed
+// text is dropped and "kept " goes to the target.
+TEST_F(StringInputTest, CancelledKeyInputDropsTheTypedText) {
+  Open(0);
+  host.keyInputState = 2;
+  host.typedText = "typed";
+  Frame(interpreter);
+  EXPECT_EQ(VariableStore.strings.at(0), "kept ");
+  EXPECT_EQ(interpreter.stringInputHandle, 0);
+  EXPECT_EQ(host.freedHandles, std::vector<int32_t>{9});
+  EXPECT_EQ(host.systemVariables[kSystemVariableStringInputState], -1);
+}
+
+// A called child goes away with its caller, and its open input ends in the same way.
+TEST_F(StringInputTest, DestroyingTheCallerStoresTheKeptTextOfItsChild) {
+  {
+    Game_EventInterpreter caller;
+    caller.children.emplace_back();
+    Game_EventInterpreter& child = caller.children.back();
+    child.parent = &caller;
+    child.stringInputHandle = 6;
+    child.stringInputTarget = kStringVariableBase + 2;
+    child.stringInputText = "from the child";
+  }
+  EXPECT_EQ(VariableStore.strings.at(2), "from the child");
+  EXPECT_EQ(host.freedHandles, std::vector<int32_t>{6});
+}
+
+// With handle 0 no input is open, so a leftover target and text have no effect.
+TEST_F(StringInputTest, DestroyingARecordWithoutAnOpenInputStoresNothing) {
+  SetStringVariable(kStringVariableBase + 1, "old");
+  {
+    Game_EventInterpreter idle;
+    idle.stringInputTarget = kStringVariableBase + 1;
+    idle.stringInputText = "stale";
+  }
+  EXPECT_EQ(VariableStore.strings.at(1), "old");
+  EXPECT_TRUE(host.freedHandles.empty());
+}
+
 }  // namespace
 }  // namespace interpreter_test
